In the test that an update replaces an unusable configuration file, the oversized case does not isolate the size limit. Its zero-byte padding is not valid JSON, and merging would give the same file as replacing. Make size its only fault and a merge distinguishable.

The oversized case writes `{"pluginPath":{"drive":"/d"}}` and lets `std::filesystem::resize_file` grow the file to 17 MiB, which pads it with zero bytes. The comment there argues that the text at the start is valid JSON, so size is what the case is about. That does not follow. After the value, JSON allows only blanks, tabs and line ends, so a strict reader rejects this file as malformed whatever its size. If the read limit disappeared, such a reader would still find the file unusable and the case would still pass.

The stored content has a second weakness. The update is `{"pluginPath":{"drive":"/new"}}`, and the configuration route merges objects member by member. If the oversized file were read and merged after all, `/d` would become `/new` and the result would be `{"pluginPath":{"drive":"/new"}}`, exactly what a replacement gives. The resulting file therefore cannot show which of the two happened, and probably only the check on the warning could.

I pad with blanks instead and store a second key, `"other":1`, which the update does not mention. The file is then valid JSON of a little more than 17,825,792 bytes, still above the limit of 16,777,216. A replacement gives `{"pluginPath":{"drive":"/new"}}` as before, while a wrongful merge would give `{"other":1,"pluginPath":{"drive":"/new"}}`. Building the whole text up front also lets every entry of `files` be written the same way, so the loop no longer has to recognise this case by comparing `content` with `tooBig`. Keeping `resize_file` and changing only the stored key would fix the second weakness but not the first.

The case rests on the padded text being readable apart from its size, so I assert that before the loop by parsing `tooBig` without exceptions and requiring an object. The cost is a few 17 MiB strings in memory during this test, which I accept. I keep the size well above the limit, because this case is about an unusable file being replaced and not about the exact boundary. The other two entries need no change, since neither a truncated text nor a list can be merged with an object.

@@ -421,7 +421,12 @@
 // A stored file that cannot be read as a configuration must not block updates: the update becomes
 // the whole file, and a warning records the replacement.
 TEST_F(CategoryHandlerTest, ConfigurationUpdateReplacesAnUnusableFile) {
-  const std::string tooBig = R"({"pluginPath":{"drive":"/d"}})";
+  // Nothing but the size is wrong with this text: JSON allows the blanks after the object, and they
+  // take it past the limit of 16,777,216 bytes. The update below does not name "other", so a file
+  // that was read and merged after all would still hold that key.
+  const std::string tooBig = R"({"pluginPath":{"drive":"/d"},"other":1})" + std::string(17 * 1024 * 1024, ' ');
+  // Should the text be malformed as well, its case would pass without any read limit.
+  ASSERT_TRUE(model::GenericMap::parse(tooBig, nullptr, false).is_object());
   const std::pair<std::string, std::string> files[] = {
       {"not JSON", "{\"pluginPath\":"},
       {"not an object", "[1,2]"},
@@ -429,12 +434,6 @@
   };
   for (const auto& [name, content] : files) {
     testsupport::WriteFile(ConfigPath(), content);
-    if (content == tooBig) {
-      // Growing the file pads it with zero bytes to 17 MiB, which is 17,825,792 bytes and above
-      // the limit of 16,777,216. The text at its start is valid JSON, so the size is what this
-      // case is about.
-      std::filesystem::resize_file(ConfigPath(), 17 * 1024 * 1024);
-    }
     logOut_ = std::make_shared<StringWriter>();
     log_->SetWriter(logOut_);
     const model::HandleResult result = Run(&processAsset::HandleConfig, R"({"pluginPath":{"drive":"/new"}})");
